The photo command test runs a picture command, undoes it and moves on. Redo is never called on a real photograph, and each undo is one step back to the original, so a redo that brings back wrong pixels or the wrong colour mode, or a longer history that mixes up its states, goes unnoticed. Each command in the table should also be redone and undone again, with pixels, view, colour mode and modified flag checked. A few commands run in a row should be stepped back and forth, in memory and through compressed swap files. The half turn, the clockwise quarter turn and the conversion to 256 grey levels should join the table.

The loop over the command table runs one command, compares the picture with the photograph and the view with the picture, checks the colour mode, then calls `Undo` and expects the photograph back. After that it goes straight to the next command. `Redo` is not called in this sequence, so the state that the undo puts aside is never looked at again. A user who presses undo and then redo relies on exactly that state.

The history is also exercised at its shallowest. Because each command is undone before the next one runs, an undo here is always one step back to the photograph. A history that returned the oldest state instead of the previous one would pass, because with one step the two are the same. I therefore need two things: a redo for each command in the table, and a separate sequence in which several states are alive at once.

Take "ChangeColorMode 7" on `boats.jpg`. Under the present lines, `colorMode` is expected to be 7 after the command and the photograph's own mode after the undo, and then the case ends. If a redo restored the converted pixels but left the photograph's mode on the state, nothing would fail. Under the new lines, the result is recorded with mode 7. The redo must bring back those pixels with mode 7, and a second undo must give the photograph and its mode again. The same fault then fails in the check labelled " redone".

To compare a redo I need the command's result after the window has moved away from it. Keeping the handle from `GetBitmap` is not enough: in memory mode it is the very bitmap that the state holds, so a state damaged in place would be compared with itself. `StateOf` therefore makes an independent copy with `AssignMemBitmap`, as the test already does for the photograph, and stores the colour mode beside it. The pair travels together because a state is only right when both match.

The checks on the picture, the view and the mode are now needed after the undo, the redo and the second undo, and again in the longer sequence. I put them in `ExpectState` so that no place can forget one of them. It takes a text saying which step was taken, because a bare failure inside a helper would not tell an undo from a redo. The checks directly after the command stay written out, since there the result must also differ from the photograph and its mode comes from the table. No existing comparison is lost: the picture and the view are still each compared with the expected pixels.

Each case still ends with an undo rather than a redo. The next command in the table has to start from the untouched photograph, because its result is compared with `original`. It also keeps the window unmodified at the end of each case, which the loop already demands. After the redo I expect `IsModified` to be true, since the window then holds a changed picture that has not been saved. That probably follows from how the window derives the flag from its history.

For the longer sequence I choose a clockwise quarter turn, the conversion to mode 3 and the negative. They change different things: the first swaps width and height, the second changes the colour mode together with the pixels, and the third changes the pixels alone. `NegaPosi` accepts 256 grey levels, so it can follow the conversion. Each result must differ from the one before, otherwise a history that skipped a step could not be detected. The fixture sets the undo depth to 5, so three steps fit without anything being trimmed.

With the photograph in front, `states` holds four entries. The undo loop visits indices 2, 1 and 0, and the redo loop visits 1, 2 and 3. With the faulty history that jumps to the oldest state, the first undo would show entry 0 where entry 2 is expected, and the size alone would already differ because of the quarter turn. At the back end `CanUndo` and `IsModified` must be false, and at the front end `CanRedo` must be false, so a leftover or duplicated entry is caught as well.

I run this sequence with memory mode 0 and with 2. In mode 0 a state shares its bitmap, while in mode 2 it is read back from a compressed swap file each time, so the two modes exercise different code. In the swap case the recorded copies come from the state and not from the view. What is compared after an undo or a redo is therefore what the file gives back, both times. I do not compare the view right after each command in this sequence, because the table's cases already do so and the point here is the history.

The table itself has a gap in the codes it passes. `RotateReverse` takes 1 to 4 but only 1 and 4 are run, and `ChangeColorMode` is run with 7 and 2 but not with 3. I add 2, 3 and the grey conversion for the full colour photograph only. The grey photograph probably has mode 3 already, so converting it would have nothing to change. The price of all this is more full-size copies and comparisons per case, which is acceptable since each copy is released at the end of its case or sequence.

@@ -1,4 +1,4 @@
-// Every picture-changing command of the window on real photographs, undone again.
+// Picture-changing commands of the window on real photographs, undone, redone and undone again.
 #include "painter_fixture.h"
 
 #include "picture/Loadgraphics.h"
@@ -19,6 +19,27 @@
     w->FramePainter->SetPictureZoom(w->Picture->GetBitmap(), dsS0100, false);
     w->UpdateStatus();
     return w;
+}
+
+// A state of the window's picture: a copy of its pixels, and its colour mode.
+struct APictureState {
+    PMemBitmap pixels;
+    std::uint8_t mode;
+};
+
+APictureState StateOf(TFormPainter* w)
+{
+    APictureState state{CreateMemBitmap(), w->Picture->colorMode};
+    AssignMemBitmap(w->Picture->GetBitmap(), state.pixels);
+    return state;
+}
+
+// The window holds the state and shows it.
+void ExpectState(TFormPainter* w, const APictureState& state, const std::string& what)
+{
+    EXPECT_TRUE(SamePixels(*w->Picture->GetBitmap(), *state.pixels)) << what;
+    EXPECT_TRUE(SamePixels(*w->FramePainter->Bitmap, *state.pixels)) << what;
+    EXPECT_EQ(w->Picture->colorMode, state.mode) << what;
 }
 
 TEST_F(PhotoCommands, EveryCommandRunsAndIsUndone)
@@ -43,10 +64,13 @@
              return w->Trim();
          }},
         {"RotateReverse 1", 0, false, [](TFormPainter* w) { return w->RotateReverse(1); }},
+        {"RotateReverse 2", 0, false, [](TFormPainter* w) { return w->RotateReverse(2); }},
+        {"RotateReverse 3", 0, false, [](TFormPainter* w) { return w->RotateReverse(3); }},
         {"RotateReverse 4", 0, true, [](TFormPainter* w) { return w->RotateReverse(4); }},
         {"Resize", 0, true, [](TFormPainter* w) { return w->Resize(1700, 1100); }},
         {"ChangeColorMode 7", 7, true, [](TFormPainter* w) { return w->ChangeColorMode(7); }},
         {"ChangeColorMode 2", 2, false, [](TFormPainter* w) { return w->ChangeColorMode(2); }},
+        {"ChangeColorMode 3", 3, false, [](TFormPainter* w) { return w->ChangeColorMode(3); }},
         {"Sharp", 0, true, [](TFormPainter* w) { return w->Sharp(75); }},
         {"SharpEdge", 0, false, [](TFormPainter* w) { return w->SharpEdge(); }},
         {"Smooth", 0, false, [](TFormPainter* w) { return w->Smooth(60); }},
@@ -62,22 +86,26 @@
     for (const auto& [photo, memoryMode] : runs) {
         TMemoryMode = memoryMode;
         TFormPainter* w = LoadInto(NewWindow(), photo);
-        PMemBitmap original = CreateMemBitmap();
-        AssignMemBitmap(w->Picture->GetBitmap(), original);
-        const std::uint8_t mode = w->Picture->colorMode;
+        const APictureState original = StateOf(w);
         for (const ACase& c : commands) {
             const bool isGrey = std::string(photo) == "grey.jpg";
             if ((isGrey && !c.grey) || (memoryMode != 0 && std::string(c.name) != "Sharp"))
                 continue;
             const std::string what = std::string(photo) + " " + c.name;
             ASSERT_TRUE(c.run(w)) << what;
-            EXPECT_FALSE(SamePixels(*w->Picture->GetBitmap(), *original)) << what;
-            EXPECT_TRUE(SamePixels(*w->FramePainter->Bitmap, *w->Picture->GetBitmap())) << what;
-            EXPECT_EQ(w->Picture->colorMode, c.mode ? c.mode : mode) << what;
+            const APictureState result = StateOf(w);
+            EXPECT_FALSE(SamePixels(*result.pixels, *original.pixels)) << what;
+            EXPECT_TRUE(SamePixels(*w->FramePainter->Bitmap, *result.pixels)) << what;
+            EXPECT_EQ(result.mode, c.mode ? c.mode : original.mode) << what;
             ASSERT_TRUE(w->Undo()) << what;
-            EXPECT_TRUE(SamePixels(*w->Picture->GetBitmap(), *original)) << what;
-            EXPECT_TRUE(SamePixels(*w->FramePainter->Bitmap, *original)) << what;
-            EXPECT_EQ(w->Picture->colorMode, mode) << what;
+            ExpectState(w, original, what + " undone");
+            EXPECT_FALSE(w->IsModified()) << what;
+            ASSERT_TRUE(w->Redo()) << what;
+            ExpectState(w, result, what + " redone");
+            EXPECT_TRUE(w->IsModified()) << what;
+            // The next command starts from the photograph again.
+            ASSERT_TRUE(w->Undo()) << what;
+            ExpectState(w, original, what + " undone again");
             EXPECT_FALSE(w->IsModified()) << what;
         }
         EXPECT_TRUE(boxes.empty());
@@ -94,4 +122,40 @@
     }
 }
 
+TEST_F(PhotoCommands, SeveralCommandsStepBackAndForth)
+{
+    // One changes the size, one the colour mode, one the pixels alone.
+    const std::function<bool(TFormPainter*)> commands[] = {
+        [](TFormPainter* w) { return w->RotateReverse(3); },
+        [](TFormPainter* w) { return w->ChangeColorMode(3); },
+        [](TFormPainter* w) { return w->NegaPosi(); },
+    };
+    // In memory, then through compressed swap files.
+    for (const int memoryMode : {0, 2}) {
+        TMemoryMode = memoryMode;
+        const std::string what = "memory mode " + std::to_string(memoryMode) + ", state ";
+        TFormPainter* w = LoadInto(NewWindow(), "boats.jpg");
+        std::vector<APictureState> states{StateOf(w)};
+        for (const auto& run : commands) {
+            ASSERT_TRUE(run(w)) << what << states.size();
+            const APictureState result = StateOf(w);
+            EXPECT_FALSE(SamePixels(*result.pixels, *states.back().pixels)) << what << states.size();
+            states.push_back(result);
+        }
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(w->Undo()) << what << i;
+            ExpectState(w, states[i], what + std::to_string(i) + " by undo");
+        }
+        EXPECT_FALSE(w->CanUndo());
+        EXPECT_FALSE(w->IsModified());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(w->Redo()) << what << i;
+            ExpectState(w, states[i], what + std::to_string(i) + " by redo");
+        }
+        EXPECT_FALSE(w->CanRedo());
+        delete w;
+        windows.pop_back();
+    }
+}
+
 } // namespace
